The mesh tests cover recomputeNormals, but nothing here checks recomputeSmoothNormals, the variant without either negation that mesh/mesh.h declares beside it. Its sign conventions are easy to break unnoticed: the face normal must ignore the flag, and the vertex normal must turn with it. Please cover it on the same hand-built geometry that recomputeNormals uses, including equal face weighting, lonely vertices and moved positions, and check that the two functions agree on a generated box tube. The smallest-tube test should also state that the generator leaves normals at zero. Existing checks stay.

The normal tests build small meshes by hand, link the adjacency and then call recomputeNormals. The opening comment describes exactly that order and ends it with recomputeNormals. mesh/mesh.h declares a second function, recomputeSmoothNormals, which does the same work without either negation and takes a flag named negated that defaults to false. These tests do not pin down its signs, so a mistake there would pass them.

The sign rules are the risky part, because the two functions differ in nothing else. recomputeNormals scales the cross product by a sign that depends on invertNormals, and then always negates the normalised sum for the vertices. recomputeSmoothNormals uses the plain cross product and the plain sum, and its flag negates only the vertex normal. Someone who merges the two loops could easily let the flag reach the face normal as well, or lose one of the negations.

A single triangle shows the difference. Take (0, 0, 0), (1, 0, 0), (0, 1, 0), which is counter-clockwise about +z. With invert 0, recomputeNormals gives a face normal of +z and vertex normals of -z, and with invert 1 it gives -z and +z. The smooth version must give +z for the face in both modes, with vertex normals of +z by default and -z when negated. None of the rows in SignRule expresses the combination where face and vertex agree, so those rows cannot stand in for the new cases.

I want both functions to run on identical geometry, because then a difference in the expected values can only come from the sign rules. At present each test builds its mesh inline. Copying those blocks into new tests would leave two definitions of the same triangles that could drift apart. I therefore move the two setups into small helpers in the anonymous namespace, oneTriangleMesh and rightAngleMesh, and let the existing tests call them.

The helpers keep the order that the opening comment describes: allocateMesh, positions, corners, linkAdjacency. They stop before any normals are computed, so each test still chooses its own recompute call. The one-triangle setup relies on vertex 0's position and corner 0 staying at zero after allocateMesh. The comment that says so moves with the code, since the assumption now belongs to the helper.

I considered adding a column to the SignRule table instead, so that each row would also hold the smooth expectations. That would tie an int parameter to a bool one, although the two do not mean the same thing: invert changes both results, while negated changes only the vertex normals. Separate tests under their own suite name say more clearly which function has failed.

In the sign test for the smooth version I run recomputeNormals with invert 1 before the call under test. That pass leaves the face normal at -z, while the smooth call must leave it at +z. If the function updated only the vertices, or kept a stored face normal rather than computing it afresh, the check would catch it. Without that first pass the face normal would start at zero, which is a weaker starting point for showing that old values are replaced.

The second mesh covers the weighting. Triangle (0, 1, 2) has area 8 and faces +z, and triangle (0, 3, 4) has area 0.5 and faces -x. Each face counts once, so the sum at the shared vertex 0 is (-1, 0, 1). The smooth normal there is (-d, 0, d), where d is one over the square root of two. The existing test expects (d, 0, -d) from recomputeNormals on the same mesh, which is exactly the opposite. Weighting by area would pull the result almost onto +z, far outside the tolerance of expectVector.

Vertex 5 of that mesh belongs to no triangle, so its normal has to stay at (0, 0, 0). The math header documents that normalising a zero vector leaves it zero, and negating it changes nothing that expectVector can see. I check it in the default mode and again with the flag set, since the negated path is where a careless rewrite might divide by the length itself.

These functions are meant to run every frame after positions change, so the smooth version also has to follow a moved vertex without a new linkAdjacency call. Moving vertex 2 to (0, 0, 4) makes triangle 0 span (4, 0, 0) and (0, 0, 4), whose cross product is (0, -16, 0), so that face turns to -y. The sum at vertex 0 becomes (-1, -1, 0), and the negated normal is (d, d, 0). Making this second call with the flag set lets one step check both the update and the rule that the face normal ignores the flag.

Hand-built triangles do not show whether the functions agree on a mesh that the generator makes, so I add a tube with one segment and two steps on each side. That gives 8 points per ring and 16 vertices. I copy the built mesh three times, because a Mesh refers to its own arrays by index and can be copied without repair. I then run the four modes on the four copies. From the documented formulas, the smooth vertex normals must equal those of recomputeNormals with invert 1, where the two negations cancel. They must be the opposite of those with invert 0, which the negated smooth call must reproduce.

Agreement alone would still hold if every mode were wrong in the same way, so two vertices get absolute values. The first vertex lies only on the side at z = -2, so its smooth normal is (0, 0, -1). The last one sits half way along the side at y = -1.5, next to the strip that stays open, so its normal is (0, -1, 0). Both point away from the tube axis. I leave the corner vertices to the comparison, because their direction depends on how many triangles of each side meet there, and spelling that out would pin the diagonal split rather than the normals.

That tube test starts from normals that nobody has computed yet, and the header promises that buildBoxTube leaves them at zero for the caller. The smallest-tube test already walks over every vertex and checks position, basePosition, bitangent and texCoord, but it says nothing about normal. One more expectVector in that loop pins the promise down where the other builder outputs are checked.

The opening comment needs to change as well, because it names recomputeNormals as the only final step and says that the normal tests build their meshes by hand. It should mention both functions and the one test that uses a built tube. No new include is needed, since std::sqrt is already used here in the same way. Every existing assertion keeps its expected values, so the moved setups are still held to the results they had before.

@@ -3,7 +3,9 @@
  * box-tube tests pin down the counts c = 2 x (y steps + z steps) points per ring and 2 x segments
  * x (c - 1) triangles, the ring layout, texture coordinates and winding, and that refused counts
  * empty a mesh that was built before. The normal tests build a mesh by hand in a fixed order:
- * allocateMesh, then positions and corners, then linkAdjacency, then recomputeNormals.
+ * allocateMesh, then positions and corners, then linkAdjacency, then recomputeNormals or
+ * recomputeSmoothNormals. Both functions run on the same hand-built meshes, so that their signs
+ * can be compared; the last test compares them on a built tube instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,35 @@
 #include "tests/mesh/mesh_fixtures.h"
 
 namespace {
+
+// The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), linked but without normals.
+Mesh oneTriangleMesh() {
+  Mesh mesh;
+  // Vertex 0's position and the triangle's corner 0 stay at the values allocateMesh gives them,
+  // which the tests take to be zero.
+  allocateMesh(mesh, 3, 1);
+  mesh.vertices[1].position = {1, 0, 0};
+  mesh.vertices[2].position = {0, 1, 0};
+  mesh.triangles[0].corners[1] = 1;
+  mesh.triangles[0].corners[2] = 2;
+  linkAdjacency(mesh);
+  return mesh;
+}
+
+// A big and a small triangle at right angles sharing vertex 0, and vertex 5 in no triangle. Linked
+// but without normals.
+Mesh rightAngleMesh() {
+  Mesh mesh;
+  allocateMesh(mesh, 6, 2);
+  const Vector3 points[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 1}, {0, 1, 0}, {5, 5, 5}};
+  for (int i = 0; i < 6; ++i) mesh.vertices[i].position = points[i];
+  const int corners[2][3] = {{0, 1, 2}, {0, 3, 4}};
+  for (int t = 0; t < 2; ++t) {
+    for (int k = 0; k < 3; ++k) mesh.triangles[t].corners[k] = corners[t][k];
+  }
+  linkAdjacency(mesh);
+  return mesh;
+}
 
 TEST(BoxTube, SmallestTube) {
   Mesh mesh;
@@ -36,6 +67,8 @@
       expectVector(v.basePosition, v.position.x, v.position.y, v.position.z);
       // The bitangent runs along the tube axis, x.
       expectVector(v.bitangent, 1, 0, 0);
+      // Normals are left zero for the caller to recompute.
+      expectVector(v.normal, 0, 0, 0);
       // u is the ring fraction times the u repeat of 1.0, and v is k / c times the v repeat of
       // 1.0.
       expectVector(v.texCoord, static_cast<float>(r), k / 4.0f, 0);
@@ -132,15 +165,7 @@
   } cases[] = {{0, 1, -1}, {1, -1, 1}, {7, -1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.invert);
-    Mesh mesh;
-    // Vertex 0's position and each triangle's corner 0 stay at the values allocateMesh gives them,
-    // which this test takes to be zero.
-    allocateMesh(mesh, 3, 1);
-    mesh.vertices[1].position = {1, 0, 0};
-    mesh.vertices[2].position = {0, 1, 0};
-    mesh.triangles[0].corners[1] = 1;
-    mesh.triangles[0].corners[2] = 2;
-    linkAdjacency(mesh);
+    Mesh mesh = oneTriangleMesh();
     recomputeNormals(mesh, c.invert);
     expectVector(mesh.triangles[0].faceNormal, 0, 0, c.face);
     for (const MeshVertex& v : mesh.vertices) expectVector(v.normal, 0, 0, c.vertex);
@@ -148,17 +173,8 @@
 }
 
 TEST(RecomputeNormals, FacesCountEquallyAndLonelyVerticesStayZero) {
-  // A big and a small triangle at right angles sharing vertex 0, and vertex 5
-  // in no triangle. Unlike the loader's, these normals are not area-weighted.
-  Mesh mesh;
-  allocateMesh(mesh, 6, 2);
-  const Vector3 points[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 1}, {0, 1, 0}, {5, 5, 5}};
-  for (int i = 0; i < 6; ++i) mesh.vertices[i].position = points[i];
-  const int corners[2][3] = {{0, 1, 2}, {0, 3, 4}};
-  for (int t = 0; t < 2; ++t) {
-    for (int k = 0; k < 3; ++k) mesh.triangles[t].corners[k] = corners[t][k];
-  }
-  linkAdjacency(mesh);
+  // Unlike the loader's, these normals are not area-weighted.
+  Mesh mesh = rightAngleMesh();
   recomputeNormals(mesh, 0);
   const float d = 1.0f / std::sqrt(2.0f);
   // The face normals are +z for (0, 1, 2) and -x for (0, 3, 4). Each counts once, and the negated
@@ -176,4 +192,63 @@
   expectVector(mesh.triangles[0].faceNormal, 0, -1, 0);
 }
 
+// On the triangle of SignRule the face normal is +z whatever the flag. The vertex normals point the
+// same way, and the flag turns them alone.
+TEST(RecomputeSmoothNormals, SignRule) {
+  struct Case {
+    bool negated;
+    float vertex;
+  } cases[] = {{false, 1}, {true, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.negated);
+    Mesh mesh = oneTriangleMesh();
+    // This pass leaves the face normal at -z, so the check below shows that it is computed afresh.
+    recomputeNormals(mesh, 1);
+    recomputeSmoothNormals(mesh, c.negated);
+    expectVector(mesh.triangles[0].faceNormal, 0, 0, 1);
+    for (const MeshVertex& v : mesh.vertices) expectVector(v.normal, 0, 0, c.vertex);
+  }
+}
+
+TEST(RecomputeSmoothNormals, FacesCountEquallyAndLonelyVerticesStayZero) {
+  Mesh mesh = rightAngleMesh();
+  recomputeSmoothNormals(mesh);
+  const float d = 1.0f / std::sqrt(2.0f);
+  // The faces are +z and -x, and their sum (-1, 0, 1) is not negated.
+  expectVector(mesh.triangles[0].faceNormal, 0, 0, 1);
+  expectVector(mesh.triangles[1].faceNormal, -1, 0, 0);
+  expectVector(mesh.vertices[0].normal, -d, 0, d);
+  expectVector(mesh.vertices[5].normal, 0, 0, 0);
+
+  // Triangle 0 turns to -y. The sum at vertex 0 is (-1, -1, 0), which the flag negates.
+  mesh.vertices[2].position = {0, 0, 4};
+  recomputeSmoothNormals(mesh, true);
+  expectVector(mesh.triangles[0].faceNormal, 0, -1, 0);
+  expectVector(mesh.vertices[0].normal, d, d, 0);
+  expectVector(mesh.vertices[5].normal, 0, 0, 0);
+}
+
+TEST(RecomputeSmoothNormals, AgreesWithRecomputeNormalsOnATube) {
+  Mesh smooth;
+  buildBoxTube(smooth, 1, 1.0f, 1.0f, 2, 2, {2, 3, 4});
+  ASSERT_EQ(smooth.vertexCount, 16);  // c = 8 points per ring, 2 rings
+  Mesh negated = smooth, plain = smooth, inverted = smooth;
+  recomputeSmoothNormals(smooth);
+  recomputeSmoothNormals(negated, true);
+  recomputeNormals(plain, 0);
+  recomputeNormals(inverted, 1);
+  // The first point touches only the side at z = -2. The last one, next to the open strip, touches
+  // only the side at y = -1.5. Both normals point out of the tube.
+  expectVector(smooth.vertices.front().normal, 0, 0, -1);
+  expectVector(smooth.vertices.back().normal, 0, -1, 0);
+  for (size_t i = 0; i < smooth.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector3& n = smooth.vertices[i].normal;
+    // With invert 1 the two negations of recomputeNormals cancel; with 0 one remains.
+    expectVector(inverted.vertices[i].normal, n.x, n.y, n.z);
+    expectVector(plain.vertices[i].normal, -n.x, -n.y, -n.z);
+    expectVector(negated.vertices[i].normal, -n.x, -n.y, -n.z);
+  }
+}
+
 }  // namespace
